The memory budget of `parse_json` is miscounted when an object closes. Every object with two or more members must have room for a merge of repeated keys, even when no key repeats. When a key does repeat, the value it replaces is freed but stays counted until the parse ends. An answer can therefore be refused with `JsonMemoryError` although its value would fit. The budget should cover what the value holds and the spare memory really taken. Parsed values, key order and error texts must stay as they are, and no text accepted today may be refused.

The budget is tallied in `used_`, which `charge` raises for strings and containers and `make_room` raises for the buffers of arrays and objects. Nothing ever lowers it for memory that is freed, apart from the old buffer that `make_room` replaces. That is right as long as everything built stays in the value. It stops being right in `end_object`, where repeated keys are merged.

Two things go wrong there. The first is the check before `merge_repeated_keys`: any object with more than one entry must have room for a copy of its members and a table of its keys. The copy is only made when a key repeats, and the table only exists past `kScanLimit` keys. A small object with distinct keys needs neither, yet it is refused if the room is missing.

The second is what happens after a merge. The lambda `merge` moves the later value over the earlier one, which frees the earlier value, and the rebuild leaves the repeated key behind. `used_` still contains both. In a document with many such objects the surplus adds up, so the tally drifts away from what the value holds.

The size used in that check is also off. `operator[]` of the ordered object takes a key, so `sizeof(entries[0])` is the size of a `Value`, 16 bytes, and not that of a 48-byte member. The rebuild therefore takes more than the check allows for, and the copies of long keys are not counted at all. One expression asks too much of objects without repeats and too little of objects with them, so adjusting its constant would not help.

Take `{"a":1,"b":2}`, with the block sizes that `heap_block` gives. The object takes 32 bytes, and its buffer grows from 64 to 112, so the value holds 144. The highest point while it grows is 208, when both buffers exist. The present check then asks for 144 plus 96, which is 240, so a budget of 220 refuses the text. Under the new code the closing brace asks for nothing more, and 208 is enough.

Now take an object whose key `a` first has a string of 100 characters and then the number 1. Once the string is trimmed to its size it costs 48 for its object and 112 for its buffer, so the tally stands at 304 when the object closes. The present check asks for 400, and the tally stays at 304 afterwards. With the change the need is 368, reached while the buffer grows, and the tally falls to 144. In an array of a thousand such objects, each one is counted today at more than twice what it keeps.

To give memory back I have to know what a replaced value held. Recording the tally at each member would cost storage for every object, although repeats are rare. I prefer to walk the replaced value at the moment it is dropped, in `heap_held`. Each value is walked at most once this way, because it is destroyed straight afterwards, so the total work stays linear in the text. The walk recurses, which is safe because the parser bounds nesting before a deeper level is built.

The walk must never return more than was charged, or `used_` would wrap around. It uses the same `heap_block` and `string_heap` as the charges, and `buffer_heap` now serves both the walk and `make_room`. Keys are const, so a growing object copies them, and a copied key has no more capacity than the one charged for. Any difference therefore leaves the tally slightly high, never low. Byte strings cannot occur in JSON text, so the walk leaves them out.

For the merge itself I want no second buffer. Sizing the copy to the surviving entries would still need a spare block close to the size of the object. Calling the container's `erase` for each dropped entry would shift the tail every time and make the work quadratic. Instead, each surviving entry moves down over the gaps within the existing buffer, in one pass. The capacity stays as it was, so the charge for the buffer remains correct without any adjustment.

The const keys also rule out plain assignment of entries, so an entry is destroyed and constructed again in its place. The order of these steps matters. Copying a long key can throw, so the copy is made first. After the old entry is destroyed, only the moves of a string and a `Value` remain, and neither throws. If the copy fails, the object still consists of valid entries and is freed normally. That one key copy is not tallied, but today's rebuild copies all the surviving keys without counting them.

The table still needs its check, which moves to the branch that builds it and keeps the present estimate of 24 bytes a member. That estimate also covers the marks of the dropped entries, which take one bit each. The table is local to that branch, so it is gone before the entries are moved.

Since the merge now has to check and to give back, I move the tally out of the parser into a small class, `HeapTally`, passed by reference. It throws the same `JsonMemoryError` with the same text. `make_room` becomes a charge for the new buffer, the `reserve`, and then a return of the old buffer. It passes or fails at the same budgets as now, because the charge makes the same comparison before anything is allocated.

Callers should only notice that some budgets now suffice which did not before. The new check for an object of a given size is never larger than the old one, and the tally is never higher, so nothing accepted today becomes refused. The model's answer, error bodies and streamed chunks all reach `parse_json` with a limit of their own, and they benefit without changing. `parse_json_or_throw` passes the largest `std::size_t` as its budget, so only the in-place merge affects it.

Tests should pin a plain two-member object at a budget of 208 and its refusal at 207, on the platform whose block sizes the estimate follows. They should also parse an array of objects that each replace a long string, with a budget that only fits if the strings are given back. The merge needs cases with a key given three times, with repeats at the start, middle and end, with keys longer than 15 characters, and with objects on both sides of `kScanLimit`. Each should compare the order and the values with the expected result.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,16 +15,87 @@
 namespace zelq::core {
 namespace {
 
+// What the allocator takes for a block of `bytes`: glibc's malloc adds an
+// 8-byte header and rounds up to 16 bytes, 32 at least. Other allocators
+// differ a little; the estimate is close enough to bound what a value holds.
+constexpr std::size_t heap_block(std::size_t bytes) {
+  return std::max<std::size_t>(32, (bytes + 8 + 15) & ~std::size_t{15});
+}
+
+// The buffer of an array or object with room for `capacity` elements.
+template <class Vector>
+constexpr std::size_t buffer_heap(std::size_t capacity) {
+  return capacity == 0 ? 0 : heap_block(capacity * sizeof(typename Vector::value_type));
+}
+
+// The heap a string holds beyond its own object: none while it fits in the
+// object itself (15 bytes with libstdc++).
+std::size_t string_heap(const std::string& text) {
+  return text.capacity() > 15 ? heap_block(text.capacity() + 1) : 0;
+}
+
+// The heap a parsed value holds, counted as the parser charges for it.
+// Nesting is bounded while parsing, so the walk may recurse. JSON text has
+// no byte strings; the other kinds live in the value itself.
+std::size_t heap_held(const Value& value) {
+  if (const auto* text = value.get_ptr<const Value::string_t*>()) {
+    return heap_block(sizeof(*text)) + string_heap(*text);
+  }
+  if (const auto* items = value.get_ptr<const Value::array_t*>()) {
+    std::size_t held = heap_block(sizeof(*items)) + buffer_heap<Value::array_t>(items->capacity());
+    for (const Value& item : *items) held += heap_held(item);
+    return held;
+  }
+  if (const auto* entries = value.get_ptr<const Value::object_t*>()) {
+    std::size_t held =
+        heap_block(sizeof(*entries)) + buffer_heap<Value::object_t>(entries->capacity());
+    for (const auto& [key, member] : *entries) held += string_heap(key) + heap_held(member);
+    return held;
+  }
+  return 0;
+}
+
+// Tallies the heap a value holds while it is built, and refuses whatever
+// would take it past its budget.
+class HeapTally {
+ public:
+  HeapTally(std::string_view source, std::size_t budget) : source_(source), budget_(budget) {}
+
+  // Refuses `bytes` that are taken only for a moment, beside what the value
+  // holds, when they do not fit.
+  void check_spare(std::size_t bytes) const {
+    if (used_ + bytes <= budget_) return;
+    throw JsonMemoryError(std::string(source_) + " needs more than " + std::to_string(budget_) +
+                          " bytes of memory once parsed");
+  }
+
+  void charge(std::size_t bytes) {
+    check_spare(bytes);
+    used_ += bytes;
+  }
+
+  // Takes back `bytes` charged before, once they are freed.
+  void give_back(std::size_t bytes) { used_ -= bytes; }
+
+ private:
+  std::string_view source_;
+  std::size_t budget_;
+  std::size_t used_ = 0;
+};
+
 // Gives each repeated key of a complete object its first position and its
 // last value, as Python's json module reads it. Small objects are compared
 // pairwise; larger ones go through a table of their keys, so the work stays
-// linear in the keys. The entries are rebuilt only when a key repeats.
-void merge_repeated_keys(Value::object_t& entries) {
+// linear in the keys. The entries are moved only when a key repeats, and
+// within their own buffer; what the dropped keys and values held is given
+// back to `tally`.
+void merge_repeated_keys(Value::object_t& entries, HeapTally& tally) {
   const std::size_t n = entries.size();
   if (n < 2) return;
   const auto entry = [&entries](std::size_t i) -> auto& { return entries.begin()[i]; };
   std::vector<bool> dropped;
   const auto merge = [&](std::size_t first, std::size_t repeat) {
+    tally.give_back(heap_held(entry(first).second) + string_heap(entry(repeat).first));
     entry(first).second = std::move(entry(repeat).second);
     if (dropped.empty()) dropped.resize(n);
     dropped[repeat] = true;
@@ -37,6 +110,8 @@
       }
     }
   } else {
+    // The table and the marks in `dropped` take under 24 bytes a member.
+    tally.check_spare(heap_block(n * 24));
     detail::KeyTable table;
     table.reserve(n);
     // Hashes run kAhead keys in front, so each slot is fetched while the
@@ -56,25 +131,22 @@
     }
   }
   if (dropped.empty()) return;
-  Value::object_t kept;
-  kept.reserve(n);
+  // Keys are const, so an entry cannot be assigned: it is built anew in its
+  // place. Its key is copied first, since nothing may throw between the end
+  // of the old entry and the start of the new one.
+  std::size_t filled = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (!dropped[i]) kept.emplace_back(entry(i).first, std::move(entry(i).second));
-  }
-  entries = std::move(kept);
-}
-
-// What the allocator takes for a block of `bytes`: glibc's malloc adds an
-// 8-byte header and rounds up to 16 bytes, 32 at least. Other allocators
-// differ a little; the estimate is close enough to bound what a value holds.
-constexpr std::size_t heap_block(std::size_t bytes) {
-  return std::max<std::size_t>(32, (bytes + 8 + 15) & ~std::size_t{15});
-}
-
-// The heap a string holds beyond its own object: none while it fits in the
-// object itself (15 bytes with libstdc++).
-std::size_t string_heap(const std::string& text) {
-  return text.capacity() > 15 ? heap_block(text.capacity() + 1) : 0;
+    if (dropped[i]) continue;
+    if (i != filled) {
+      std::string key = entry(i).first;
+      auto* place = std::addressof(entry(filled));
+      std::destroy_at(place);
+      ::new (static_cast<void*>(place))
+          Value::object_t::value_type(std::move(key), std::move(entry(i).second));
+    }
+    ++filled;
+  }
+  while (entries.size() > filled) entries.pop_back();
 }
 
 // The parser hands over its own buffer, grown by doubling while the string
@@ -104,7 +176,7 @@
       : root_(result),
         source_(source),
         throw_parse_errors_(throw_parse_errors),
-        max_memory_(max_memory) {}
+        tally_(source, max_memory) {}
 
   bool null() {
     put(nullptr);
@@ -128,19 +200,19 @@
   }
   bool string(string_t& value) {
     trim(value);
-    charge(heap_block(sizeof(string_t)) + string_heap(value));
+    tally_.charge(heap_block(sizeof(string_t)) + string_heap(value));
     put(std::move(value));
     return true;
   }
   bool binary(binary_t& value) {
-    charge(heap_block(sizeof(binary_t)) + heap_block(value.capacity()));
+    tally_.charge(heap_block(sizeof(binary_t)) + heap_block(value.capacity()));
     put(std::move(value));
     return true;
   }
 
   bool start_object(std::size_t /*elements*/) {
     enter();
-    charge(heap_block(sizeof(Value::object_t)));
+    tally_.charge(heap_block(sizeof(Value::object_t)));
     open_.push_back(&put(Value::value_t::object));
     return true;
   }
@@ -149,7 +221,7 @@
   bool key(string_t& key) {
     auto& entries = open_.back()->get_ref<Value::object_t&>();
     trim(key);
-    charge(string_heap(key));
+    tally_.charge(string_heap(key));
     make_room(entries);
     entries.emplace_back(std::move(key), Value());
     element_ = &entries.back().second;
@@ -157,16 +229,13 @@
   }
   bool end_object() {
     auto& entries = open_.back()->get_ref<Value::object_t&>();
-    // Merging may take a copy of the members and a table of their keys
-    // (under 24 bytes a member) for a moment.
-    if (entries.size() > 1) check(used_ + heap_block(entries.size() * (sizeof(entries[0]) + 24)));
-    merge_repeated_keys(entries);
+    merge_repeated_keys(entries, tally_);
     open_.pop_back();
     return true;
   }
   bool start_array(std::size_t /*elements*/) {
     enter();
-    charge(heap_block(sizeof(Value::array_t)));
+    tally_.charge(heap_block(sizeof(Value::array_t)));
     open_.push_back(&put(Value::value_t::array));
     return true;
   }
@@ -213,23 +282,9 @@
     const std::size_t capacity = items.capacity();
     if (items.size() < capacity) return;
     const std::size_t grown = std::max<std::size_t>(1, 2 * capacity);
-    constexpr std::size_t kItem = sizeof(typename Vector::value_type);
-    const std::size_t before = capacity == 0 ? 0 : heap_block(capacity * kItem);
-    const std::size_t after = heap_block(grown * kItem);
-    check(used_ + after);
+    tally_.charge(buffer_heap<Vector>(grown));
     items.reserve(grown);
-    used_ += after - before;
-  }
-
-  void charge(std::size_t bytes) {
-    check(used_ + bytes);
-    used_ += bytes;
-  }
-
-  void check(std::size_t held) const {
-    if (held <= max_memory_) return;
-    throw JsonMemoryError(std::string(source_) + " needs more than " + std::to_string(max_memory_) +
-                          " bytes of memory once parsed");
+    tally_.give_back(buffer_heap<Vector>(capacity));
   }
 
   void enter() {
@@ -245,8 +300,7 @@
   bool errored_ = false;
   std::vector<Value*> open_;  // the arrays and objects being filled
   Value* element_ = nullptr;  // the member of the key read last
-  std::size_t max_memory_;
-  std::size_t used_ = 0;  // the heap the value holds so far
+  HeapTally tally_;           // the heap the value holds so far
 };
 
 Value parse(std::string_view text, std::string_view source, bool throw_parse_errors,
